The per-user install tests end with the purge, so nothing checks that the program can be installed again after one. Please cover that case in the same home folder. The install should succeed, deliver an archive without orders, bring back a working menu entry and launcher, and leave the user's own files with their contents. Someone who purges and later returns must get a clean start.

The slots of TestUserInstall run in declaration order and share one home. The list goes from uninstallKeepsTheDatabase to installingAfterUninstallCarriesOn and stops at purgeRemovesEverything. An install after a plain uninstall therefore has its own slot, while an install after a purge has none. The two cases should end differently: the first carries on with the kept archive, and the second has to start with an empty one. If install-user failed in a home that has been purged, or brought old orders back, this sequence would not notice.

I add one more slot, installingAfterPurgeStartsAfresh, declared directly after purgeRemovesEverything. That position gives it the state it needs without any setup, because the purge has just run on a home that was installed and used. A separate test with a new temporary home would only repeat a first install and miss the history that makes this case interesting. Extending the purge slot itself would mix two questions, and a failure would no longer say whether removing or installing went wrong.

The slot first verifies that the file at home(Database) is absent, so that an empty archive found later can only come from this install. It then runs install-user with the same --build-dir argument as the other installs and counts the rows of arc. With a freshly delivered archive the query returns "0" and the comparison passes. If the script restored an archive that still held the order with id 3, the query would return "1" and the slot would fail. Under the present list of slots, that second outcome goes unseen, since no slot follows the purge.

An empty archive alone does not show that the program is usable, so I also follow the menu entry. execProgram has to give the full path of .local/lib/vexaron/vexaron below the home, that file has to be executable, and .local/bin/vexaron has to resolve to the same file. The executable check also matters for the launcher comparison: canonicalFilePath returns an empty string for a missing file, so two missing files would otherwise compare equal. I leave out starting the program with watchProgram, because it watches for at least 3000 ms by default and the question here is what the script delivers.

Last, the slot reads every file in OwnFiles and expects the bytes "mine". At this point the home has been through installs, uninstalls and purges, so this is the best moment to catch a script that kept a file's name but changed its content. The slot relies on the earlier ones, as the rest of the class does, and running it alone would meet a home with no database and amount to a first install, which should pass as well. The scripts themselves need no change: installing into a home without a database is what a first install already does. The installed files left at the end should do no harm, since the home is temporary.

@@ -46,6 +46,7 @@
     void uninstallKeepsTheDatabase();
     void installingAfterUninstallCarriesOn();
     void purgeRemovesEverything();
+    void installingAfterPurgeStartsAfresh();
 
 private:
     // QDir::filePath joins the relative path to m_home, so home(Database) ends in "home of
@@ -213,5 +214,31 @@
     }
 }
 
+void TestUserInstall::installingAfterPurgeStartsAfresh()
+{
+    // The purge took the database away, so the archive found below can only come from this install.
+    QVERIFY(!QFileInfo::exists(home(Database)));
+    const Run r = script(QStringLiteral("install-user"), { QStringLiteral("--build-dir"), buildDir() });
+    QVERIFY2(r.ok(), qPrintable(r.output));
+    // The order with id 3 from the slots before must not come back.
+    QCOMPARE(TestSupport::queryRows(home(Database), QStringLiteral("select count(*) from arc")),
+             QList<QStringList>({ { QStringLiteral("0") } }));
+
+    // The menu entry and the launcher lead to the program again.
+    const QString program = execProgram(desktopValue(home(Entry), QStringLiteral("Exec")));
+    QCOMPARE(program, home(QStringLiteral(".local/lib/vexaron/vexaron")));
+    QVERIFY(QFileInfo(program).isExecutable());
+    QCOMPARE(QFileInfo(home(QStringLiteral(".local/bin/vexaron"))).canonicalFilePath(),
+             QFileInfo(program).canonicalFilePath());
+
+    // The user's files still hold what they held before the first install, after every install,
+    // uninstall and purge of this test.
+    for (const QString &own : OwnFiles) {
+        QFile f(home(own));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(own));
+        QCOMPARE(f.readAll(), QByteArray("mine"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestUserInstall)
 #include "tst_userinstall.moc"
